When the zlib inflater gets more than 1 GiB of input or more than 1 GiB of room for text, a single decoding call works on the first 1 GiB of each and then answers `going`. The interface says `going` means that more input or more room is needed, but here the caller may still have plenty of both. A call should work through the whole request, so that `going` means what it says. The consumed and produced counts should then cover the whole request, and the running CRC-32 should cover all of its text. Requests up to 1 GiB should behave as they do today.

The `inflate` function here makes exactly one call to zlib. Before that call it limits both sizes with `std::min(..., largest_request)`, where `largest_request` is `std::size_t{1} << 30`. The limit itself is sound, because zlib's `uInt` counts cannot be trusted to hold a full `std::size_t`. The trouble is that nothing goes back for the remainder of the buffers.

The result is an answer that does not match the interface. `inflate_step::going` is documented as "more input, or more room for text, is needed", and the function is described as decoding from the whole input range into the whole output range. With a large request, `going` can instead mean that the function stopped at its own internal limit. The present comment even says so: a 3 GiB input offers 1 GiB, and `consumed` is at most 1 GiB.

A caller that simply calls again with the rest of its buffers gets the right text in the end. A caller that takes `going` literally may fetch more input it does not need, or conclude that data is truncated because there is no more input to fetch. I have not checked how the gzip reader treats this case, but the inflater should keep its side of the agreement whatever the reader does.

Take input that decodes to 1.5 GiB of text, passed complete with 2 GiB of room. Today `out_count` becomes 1073741824, zlib fills that much, and the call returns `produced` as 1073741824 with `going`, although 1 GiB of room is left. With the loop, the first piece produces the same 1073741824 bytes and `out_size` drops to 1 GiB. A second piece then produces the other 536870912 bytes and reaches the end. The caller gets `produced` as 1610612736 and `stream_end` from the one call.

The fix is to keep the single zlib call as a helper that handles one piece, and to put a loop around it that owns the request. The helper can keep nearly all of the present body, including how zlib's result becomes a step. It takes counts that are already `uInt`, so the question of how much to offer is settled before it runs. The check of `ready` moves to the outer function, since it only has to happen once per request and must still give `bad` with both counts at zero.

Raising the limit towards the top of `uInt` would be a smaller change, but it would only move the point where the answer becomes wrong. Changing the documentation to allow an early `going` would push the problem onto every caller, and the interface is shared with the ISA-L inflater. The `crc32` function here already loops over pieces of the same size, so a loop also matches how large buffers are treated elsewhere in this code.

The condition for going round again needs care. It is not enough to loop while both input and room remain. Zlib can hold text that it has decoded but not yet stored, so a piece may fill its output exactly while the input is already used up, and another piece with no input can still produce text. In the other direction, a piece may use up its input just as the last of the room is filled, and the next input bytes may hold only the end of the stream, which needs no room at all.

So I continue when the step is `going` and either side ran out within the piece while the request still has more of that side. For input this means `piece.consumed == in_count && in_size > 0`, and the test for output has the same form, with both sizes already reduced by what the piece used. This also guarantees that the loop ends. If a side still has bytes left afterwards, its count for that piece was above zero, so each extra round follows one that used up at least one byte of input or of room.

For requests of at most 1 GiB on both sides, the first piece offers everything. If a side is used up completely, its remaining size is zero, so neither condition holds and there is no second zlib call. A 100-byte input with 4096 bytes of room therefore goes to zlib exactly as it does now, with the same counts and step. A request of exactly 1 GiB also fits in one piece, because `std::min` leaves it as it is.

The CRC has to follow the pieces. Today it is computed from the start of `out` over `call.produced` bytes, which is right for a single zlib call. Inside the helper, `out` is the start of the current piece and `call.produced` is that piece's count, so the same expression stays correct and hashes no byte twice. The cast to `uInt` remains safe for the same reason, whereas hashing the accumulated total at the end would need a loop of its own. A piece that turns out bad still has its produced bytes added, as now.

Since the input, the output and the CRC function all need the same limit, I give it one helper, `piece_of`, and rename the constant to `largest_piece`. The old name would mislead once a request may be larger than it. The visible consequence for callers is that one call can now run longer and return counts above 1 GiB; both counts are already `std::size_t`, so their type does not change.

A test should decode highly compressible data with more than 1 GiB of text into a buffer with room to spare. It should expect `stream_end` from a single call, the full `produced` count, and a `text_crc` equal to `crc32` over the same text. The input for this is small, though the output buffer is not, so it probably belongs among the slower tests. A small stream decoded with tight room should also confirm that ordinary requests keep their counts and steps.

@@ -1,5 +1,6 @@
 // zlib's inflater, on raw deflate data.  zlib stops exactly at the end of
-// a stream, so it never has bytes to give back.
+// a stream, so it never has bytes to give back.  zlib counts in 32 bits, so
+// a larger request goes to it in pieces, all within the one call.
 #include "compressed/inflater.hpp"
 
 #include <zlib.h>
@@ -17,6 +18,7 @@
     // False after a failed init or reset. `inflate` then reports `bad`, `destroy` skips
     // `inflateEnd`, and `restart` never tries again.
     bool ready = false;
+    // Brought up to date after each piece, also after one in which the data turned out bad.
     std::uint32_t crc = 0;
 };
 
@@ -24,8 +26,13 @@
     return reinterpret_cast<zlib_state*>(state);
 }
 
-// zlib counts in 32 bits.
-constexpr std::size_t largest_request = std::size_t{1} << 30;
+// zlib counts in 32 bits, so it is offered at most this much at a time.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// How many of `size` bytes go into the next piece, in zlib's own count type.
+uInt piece_of(std::size_t size) {
+    return static_cast<uInt>(std::min(size, largest_piece));
+}
 
 inflater_state* create() {
     auto* state = new zlib_state;
@@ -46,6 +53,31 @@
     state->crc = 0;
 }
 
+// One call of zlib's inflate, on one piece of a request. The result counts this piece alone.
+inflate_call inflate_piece(zlib_state& state, const unsigned char* in, uInt in_count,
+                           unsigned char* out, uInt out_count) {
+    inflate_call call;
+    z_stream& z = state.zlib;
+    z.next_in = const_cast<unsigned char*>(in);
+    z.avail_in = in_count;
+    z.next_out = out;
+    z.avail_out = out_count;
+    const int result = ::inflate(&z, Z_NO_FLUSH);
+    call.consumed = in_count - z.avail_in;
+    call.produced = out_count - z.avail_out;
+    // Only the bytes produced in this piece are added to the CRC, from the start of `out`.
+    state.crc =
+        static_cast<std::uint32_t>(::crc32(state.crc, out, static_cast<uInt>(call.produced)));
+    // `Z_BUF_ERROR` (no progress possible) and `Z_OK` both leave the step as `going`.
+    if (result == Z_STREAM_END)
+        call.step = inflate_step::stream_end;
+    else if (result != Z_OK && result != Z_BUF_ERROR)
+        call.step = inflate_step::bad;
+    return call;
+}
+
+// Works through the whole request, piece by piece. When the step is `going`, the input or the
+// room for text is used up.
 inflate_call inflate(inflater_state* opaque, const unsigned char* in, std::size_t in_size,
                      unsigned char* out, std::size_t out_size) {
     zlib_state* state = self(opaque);
@@ -54,25 +86,25 @@
         call.step = inflate_step::bad;
         return call;
     }
-    z_stream& z = state->zlib;
-    // For example, a 3 GiB input offers 1 GiB here, and `consumed` is at most 1 GiB.
-    const auto in_count = static_cast<uInt>(std::min(in_size, largest_request));
-    const auto out_count = static_cast<uInt>(std::min(out_size, largest_request));
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = in_count;
-    z.next_out = out;
-    z.avail_out = out_count;
-    const int result = ::inflate(&z, Z_NO_FLUSH);
-    call.consumed = in_count - z.avail_in;
-    call.produced = out_count - z.avail_out;
-    // The CRC covers only the bytes produced in this call, taken from the start of `out`.
-    state->crc =
-        static_cast<std::uint32_t>(::crc32(state->crc, out, static_cast<uInt>(call.produced)));
-    // `Z_BUF_ERROR` (no progress possible) and `Z_OK` both leave the step as `going`.
-    if (result == Z_STREAM_END)
-        call.step = inflate_step::stream_end;
-    else if (result != Z_OK && result != Z_BUF_ERROR)
-        call.step = inflate_step::bad;
+    // For example, 1.5 GiB of text with 2 GiB of room is produced as 1 and 0.5 GiB.
+    bool more = true;
+    while (more) {
+        const uInt in_count = piece_of(in_size);
+        const uInt out_count = piece_of(out_size);
+        const inflate_call piece = inflate_piece(*state, in, in_count, out, out_count);
+        call.consumed += piece.consumed;
+        call.produced += piece.produced;
+        call.step = piece.step;
+        in += piece.consumed;
+        in_size -= piece.consumed;
+        out += piece.produced;
+        out_size -= piece.produced;
+        // Either side alone is reason to go on: zlib may hold text that only waits for room,
+        // and the end of the stream needs input but no room.
+        const bool more_in = piece.consumed == in_count && in_size > 0;
+        const bool more_out = piece.produced == out_count && out_size > 0;
+        more = piece.step == inflate_step::going && (more_in || more_out);
+    }
     return call;
 }
 
@@ -89,7 +121,7 @@
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     // zlib's own crc32 takes at most 4 GiB at a time.
     while (size > 0) {
-        const auto count = static_cast<uInt>(std::min(size, largest_request));
+        const uInt count = piece_of(size);
         crc = static_cast<std::uint32_t>(::crc32(crc, data, count));
         data += count;
         size -= count;
